`vmprobe dialog update` runs the update checker on the settings store of the environment, but a script can neither choose what the checker finds there nor see what it leaves behind. Testing a run that depends on a stored setting means preparing the store outside the probe and reading it afterwards.

Please let the command line preset the checker's own settings with a repeatable `--setting KEY=VALUE`, refusing malformed ones before anything is written. Add a `stored [KEY]` step that puts the stored settings, or the one named, in its record. Existing scripts must keep their records.

`UpdateHost` opens a `QSettings` on the environment's store and hands its address to `UpdateChecker`. From then on the checker reads and writes that store through its own `get` and `set`, which put `update/` in front of the key. The probe has control over the version file's address, the download hosts, the site and the compared version, yet it has none over this last input. What the checker decides because of a stored setting, and what it stores because of a decision, stay outside the script.

The declared options say the same: the list in the `DialogDef` holds `url`, `hosts`, `site` and `app-version`. With `--setting mode=off` today, `Args` knows no such value option, so it takes `--setting` as a flag and `mode=off` as a positional argument. No line of the `UpdateHost` constructor looks at either, so the store is unchanged. The result fields do not mention settings.

There are two halves to this, and one is of little use without the other. A preset alone lets a test steer the checker but not confirm what it stored. A reading step alone still needs a store prepared by hand. I therefore want an option for the beginning of the run and a step that can be played at any point in the script.

For the writing half I use `UpdateChecker::set` rather than `settings_.setValue`. The checker already owns the rule that a key lives under `update/`, and its `set` is public, so the preset goes the same way as the checker's own writes. The loop belongs right after `set_compared_version` in the constructor, where the checker exists and no step has been played yet. A value is stored as text, which suits the checker: its boolean `get` is documented to read "1", "true" and "yes" as on.

The text after `--setting` is cut at the first equals sign. `mode=a=b` gives the key `mode` and the value `a=b`, which matters for values such as addresses with a query. `mode=` is valid and stores an empty text, since an empty value is a state a test may want. An item without an equals sign, or with nothing before it, throws a `UsageError` that quotes the item, the same kind of error the constructor already uses for a missing `--url`.

Order matters with several options. If each item were parsed and written in turn, `--setting mode=off --setting broken` would store the first one and then fail, leaving a changed store behind a usage error. `settings_of` parses the whole list and returns the pairs, and the range-based loop evaluates that call before its first pass. With that command line the error therefore comes before any write. When a key is given twice, the pairs keep their order and the later value wins.

For the reading half, the obvious place is another field next to `info` and `busy`. I decide against it because those fields are the dialog's results in general, so scripts that never ask about settings would get a new key too. A test that compares the whole result would then break, and a setting that holds a time, if the checker keeps one, would make records differ from run to run. A step that fills `s.extra()` adds its key to its own record and nowhere else.

The step also avoids `UpdateChecker::get`. That function needs a default and returns it when the key is absent, so an absent setting and one stored as an empty text look alike if the default is empty. It cannot list keys either. `UpdateHost` holds the `QSettings` itself, so its new `stored` member can ask `contains` first and give null for an absent key. Without a key it walks `allKeys` and keeps the paths under `update/`, cutting that prefix off so that the names match those given to `--setting`.

Here is a run with `--setting mode=off`, on a store that holds no other setting under `update/`, with `stored` as the first step. The constructor writes `update/mode`, and the step's record gains `stored` with the value `{"mode": "off"}`. `stored mode` gives the same object. `stored other` gives `{"other": null}`, so the shape is an object in every case and a test can index it without first checking its type. Today the step name is not among those this code registers, so the same script line most likely ends as a usage error when the script is read.

Values come out through `toString`. A boolean the checker stores in this process may still be a boolean inside the `QVariant`, while the same setting read from a file in a later run is a text; both show as "true". The limit is a list with several items, which `toString` turns into an empty text. I accept that, because the checker's `get` has only boolean and text forms.

To reach the store, the step casts `s.top()` to `UpdateHost`. In the dialog driver `top` is the dialog being driven, and `dynamic_cast` gives null both for another dialog and for none at all. In that case the step reports the checker as missing, with the same words `checker_of` uses. The reader takes at most one word and refuses an empty quoted one, because `""` names no setting. I still have to check that no other file registers a step called `stored`, since the table is shared by the drivers.

A preset outlives the run, because it goes to the environment's real store exactly as the checker's own writes do. I leave it that way: putting the old values back at the end would also hide what the checker stored from a second run on the same store. The comment at the top has to say this plainly, and both it and the usage text need the new option and step.

Tests should pin down the round trip of a preset through `stored`, null for an absent key, and a value that contains an equals sign. They should also run a good item followed by a malformed one, expect the usage exit code 1, and confirm with a second run that the good item was not stored. A last case should check that a plain `check` and `settle` script has no `stored` key in its records.

@@ -1,5 +1,6 @@
 // `vmprobe dialog update none SCRIPT --url URL [--hosts H,...] [--site URL]
-// [--app-version V]`: the update checker (gui/halvern/update.h) with its
+// [--app-version V] [--setting KEY=VALUE]...`: the update checker
+// (gui/halvern/update.h) with its
 // status-bar button in a small window, reading the version file at URL,
 // with the download hosts H and the site URL (the product page's base),
 // comparing against V instead of the program's version (its texts keep
@@ -7,9 +8,16 @@
 // environment; its log the data folder's. The update dialog and every
 // result box come through the box module (`answer "⬇  Pobierz"`).
 //
+// `--setting KEY=VALUE` (any number of them) writes the checker's setting
+// `update/KEY` to that store before the first step; like what the checker
+// writes itself, it stays there after the run. VALUE is all that follows
+// the first "=" and may be empty.
+//
 // Steps: `check [manual]` starts a check, `start MS` the delayed automatic
 // one, `settle [MS]` waits (at most MS, default 15000) until no request runs
-// and its outcome is handled. Results: `info` (the last newer version
+// and its outcome is handled, `stored [KEY]` adds `stored` to its record:
+// the checker's settings in the store as {KEY: text}, or the one of KEY
+// alone (null when not stored). Results: `info` (the last newer version
 // found), `busy`, and the button's `visible`, `text`, `tooltip`.
 #include <QDialog>
 #include <QElapsedTimer>
@@ -17,6 +25,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/services/app_config.h"
@@ -33,6 +45,28 @@
 
 QString to_qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Where the checker keeps its settings in the store.
+const QString UPDATE_GROUP = "update/";
+
+// The `--setting KEY=VALUE` options in their order; all are read before any
+// is used, so a bad one leaves the store as it was.
+std::vector<std::pair<QString, QString>> settings_of(const Args& args) {
+    std::vector<std::pair<QString, QString>> out;
+    for (const std::string& item : args.options("setting")) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw UsageError("--setting takes KEY=VALUE, not \"" + item + "\"");
+        out.emplace_back(to_qs(item.substr(0, eq)), to_qs(item.substr(eq + 1)));
+    }
+    return out;
+}
+
+// The setting at `path` as a text, null when the store has none.
+Json setting_json(const QSettings& settings, const QString& path) {
+    if (!settings.contains(path)) return Json(nullptr);
+    return Json(settings.value(path).toString().toStdString());
+}
+
 class UpdateHost : public QDialog {
 public:
     UpdateHost(const Args& args, QWidget* parent)
@@ -48,10 +82,24 @@
                                               to_qs(app_config::app_version()), &settings_, to_qs(*url),
                                               [](const QString& line) { errlog::log_write(line.toStdString()); });
         if (auto v = args.option("app-version")) checker_->set_compared_version(to_qs(*v));
+        for (const auto& [key, value] : settings_of(args)) checker_->set(key, value);
         checker_->attach_status_bar(bar);
         resize(420, 120);
     }
     halvern::UpdateChecker& checker() const { return *checker_; }
+
+    // The checker's settings in the store by key: those of `keys`, or every
+    // one there when `keys` is empty.
+    Json stored(const std::vector<std::string>& keys) const {
+        Json out = Json::object();
+        for (const std::string& key : keys) out[key] = setting_json(settings_, UPDATE_GROUP + to_qs(key));
+        if (!keys.empty()) return out;
+        for (const QString& path : settings_.allKeys()) {
+            if (!path.startsWith(UPDATE_GROUP)) continue;
+            out[path.mid(UPDATE_GROUP.size()).toStdString()] = setting_json(settings_, path);
+        }
+        return out;
+    }
 
 private:
     QSettings settings_;
@@ -66,8 +114,9 @@
 
 VM_PROBE_DIALOG(DialogDef{
     "update",
-    "--url URL [--hosts H,...] [--site URL] [--app-version V]   (steps: check [manual], start MS, settle [MS])",
-    {"url", "hosts", "site", "app-version"},
+    "--url URL [--hosts H,...] [--site URL] [--app-version V] [--setting KEY=VALUE]..."
+    "   (steps: check [manual], start MS, settle [MS], stored [KEY])",
+    {"url", "hosts", "site", "app-version", "setting"},
     [](DialogContext& c) -> std::unique_ptr<QDialog> {
         halvern::Site s = halvern::site();
         if (auto v = c.args.option("hosts")) s.hosts = to_qs(*v).split(',', Qt::SkipEmptyParts);
@@ -111,6 +160,18 @@
     },
     [](ui::Session& s, const ui::Step& st) { checker_of(s, st).start(ui::int_word(st.words[0], "MS", 0, 600000)); }});
 
+VM_UI_STEP(ui::StepDef{"stored", ui::DIALOG, "stored [KEY]",
+                       [](ui::Step& st) {
+                           ui::word_count(st, 0, 1);
+                           if (!st.words.empty() && st.words[0].empty())
+                               throw UsageError("stored takes the KEY of a setting, not an empty text");
+                       },
+                       [](ui::Session& s, const ui::Step& st) {
+                           const auto* host = dynamic_cast<UpdateHost*>(s.top());
+                           if (!host) s.missing(st, "the update checker (dialog update)");
+                           s.extra()["stored"] = host->stored(st.words);
+                       }});
+
 constexpr int SETTLE_MS = 15000;
 
 VM_UI_STEP(ui::StepDef{"settle", ui::DIALOG, "settle [MS]",
